A hazard that has already been destroyed still reacts to further hits, for example when two contacts land in one physics step. An asteroid can release its fragments twice, an enemy ship at zero health goes through its destruction again, and a bomb that was just shot down can still charge the player's ship. Each of these should happen at most once per release into play, so that score and health stay fair.

All three hazards assume that a hit always arrives while the object is still in play. Trigger reports are handed out after the physics step, one per contact, so two contacts from the same step can reach the same object one after the other. A pair of objects can also act on both of its reports when neither leaves the contact to the other. The first call takes the hazard out of play, but none of these methods checks that before doing its work again. Whether the physics layer drops reports for objects that were just switched off still has to be checked, but these methods should not depend on it.

The enemy ship shows the problem most clearly. With `maxHealth` 100, `health` 30 and two hits of 50, the first hit clamps health to 0 and calls `MiniGameObject::HandleDamage`. The second computes -50, clamps to 0 again, passes the same near-zero test and calls the base handling a second time. That base handling explodes the object and scores its points, so one kill can count twice. With the new check, the second hit finds health below the threshold on entry and returns, so the base handling runs once.

For the ship I test health rather than the active flag. Its own contact report may switch it off while health remains, and the other object's report may then deliver the hit that earns the points. An active-flag test would swallow that hit, whereas a health test still lets it through. A ship with `maxHealth` 0 starts with no health, so the check applies only when `maxHealth` is positive, and such a ship is still destroyed by its first hit. `Activate` restores full health, so a reused ship takes damage normally.

The asteroid and the bomb have no health, so `activeSelf` is the natural test there: `Deactivate` switches the object itself off. I prefer it to `activeInHierarchy`, because a disabled parent does not mean that this hazard has exploded. In the asteroid the check has to come before the base explosion, which probably switches the object off; placed after it, the check would block the first release of fragments too. In the bomb it has to come before `Deactivate` for the same reason. Take a 50-point bomb that is hit by a shot and then by the ground in one step. Today the second call passes the `Ground` test and goes on to the penalty, although the bomb was already shot down. With the check, the second call returns before any effect or penalty.

Tests should deliver two hits without reactivating the object in between. They should expect one set of fragments, one base destruction of the ship, and no penalty from a bomb that was shot first. A bomb that reaches the ground twice should charge once. Two further cases are worth pinning down: a ship with `maxHealth` 0 is still destroyed by its first hit, and each hazard reacts normally again after `Activate`.

@@ -39,6 +39,11 @@
 }
 
 void Asteroid::ExplodeThis(Damager* other) {
+    // Two contacts of one physics step can both end here. The first switches the asteroid off;
+    // a later one must not release a second set of fragments.
+    if (!gameObject().activeSelf()) {
+        return;
+    }
     MiniGameObject::ExplodeThis(other);
     if (other == nullptr || !other->causesFragments || fragmentSpawners.empty()) {
         return;
@@ -79,11 +84,18 @@
 }
 
 void MartianShip::HandleDamage(Damager& d) {
+    constexpr float kNoHealth = 1e-4f;
+    // A ship whose health has run out was destroyed by an earlier hit, perhaps in this same
+    // physics step, and must not explode and score again. One authored without health starts at
+    // 0, so its first hit still has to count.
+    if (maxHealth > 0 && health < kNoHealth) {
+        return;
+    }
     // Health stays within 0 and maxHealth: 30 left and 50 damage gives 0, not -20. The base
-    // handling runs only once nothing is left.
+    // handling runs only for the hit that leaves nothing.
     health = std::clamp(health - static_cast<float>(d.damage), 0.0f, static_cast<float>(maxHealth));
     UpdateBar();
-    if (std::fabs(health) < 1e-4f) {
+    if (std::fabs(health) < kNoHealth) {
         MiniGameObject::HandleDamage(d);
     }
 }
@@ -103,7 +115,12 @@
 
 // Replaces the base explosion instead of extending it: the bomb is switched off and its effects
 // play whatever hit it, but the penalty follows only when the other object carries a Ground.
+// A bomb that is already off has exploded before: it neither plays its effects nor costs the
+// ship anything again, so one shot down just above the ground stays free of the penalty.
 void Nuke::ExplodeThis(Damager* other) {
+    if (!gameObject().activeSelf()) {
+        return;
+    }
     Deactivate();
     DoFX(other);
     if (other == nullptr || other->gameObject().GetComponent<Ground>() == nullptr) {
